The waiting-list and password-reset tests should also check that each page is busy, with its button disabled, while its request is unanswered. Today they pass even if the page never shows this. The check must not depend on how fast the server replies.

In the waiting-list test, the address "@" is submitted with `press(signup->joinButton())`, and the next step waits until `signup->isBusy()` is false. That wait only describes the end state. If `isBusy()` returned false from the start, the condition would hold at once and the wait would report nothing wrong. The password-reset test ends by comparing the positions of the two banners, and nothing there looks at the page while a request runs. A user relies on that state: a disabled button shows that the submit was taken and stops a second click.

Simply reading `isBusy()` after `press` would be unreliable, because `press` settles the event loop and the local server may already have replied by then. A scripted delay would make that less likely but would still depend on the clock. The fake server already offers `holdNext`, `heldCount` and `release`, which keep one reply back until the test lets it go. I wait until `heldCount` is 1, so the request has certainly arrived and its reply has certainly not been sent, and only then read the page.

For the waiting list I hold the reply to the existing "@" submit, so the test still sends the same number of requests and the check for one "waitlist" request stays valid. For the reset page I add one more submit with "alice" at the very end, after the banner checks. The service's own answer is good enough there, since no later check depends on its text. The field has to be filled again first, because a login of blanks is refused with `loginRequiredError`.

Take a page that sends "@" but leaves `isBusy()` false: the present wait succeeds immediately, whereas the new `EXPECT_TRUE(signup->isBusy())` fails while the reply is held. With a correct page, `isBusy()` is true and `joinButton()->isEnabled()` is false until `release`, and the existing wait then passes. On the reset page I also check that the button is enabled again after the reply, so a button left disabled fails as well. Both `release` calls are asserted, because a reply that is never sent would otherwise only surface as a timed-out wait.

@@ -282,8 +282,14 @@
     const AuthL10n& en = AuthL10n::of(QStringLiteral("en"));
 
     // "@" alone passes the page's check; the server has the last word.
+    server.holdNext(QStringLiteral("waitlist"));
     fill(signup->emailField(), QStringLiteral("@"));
     press(signup->joinButton());
+    // The reply is held back, so the page is read while its request is sure to be running.
+    ASSERT_TRUE(waitFor([this] { return server.heldCount(QStringLiteral("waitlist")) == 1; }));
+    EXPECT_TRUE(signup->isBusy());
+    EXPECT_FALSE(signup->joinButton()->isEnabled());
+    ASSERT_TRUE(server.release(QStringLiteral("waitlist")));
     ASSERT_TRUE(waitFor([signup] { return !signup->isBusy(); }));
     EXPECT_EQ(server.requestsTo(QStringLiteral("waitlist")).size(), 1);
 
@@ -379,6 +385,17 @@
     EXPECT_TRUE(forgot->noticeBanner()->isVisible());
     // A smaller y is higher up on the page.
     EXPECT_LT(forgot->errorBanner()->y(), forgot->noticeBanner()->y());
+
+    // The page stays busy for as long as the reply is held back, and the button comes back with it.
+    server.holdNext(QStringLiteral("forgot"));
+    fill(forgot->loginField(), QStringLiteral("alice"));
+    press(forgot->resetButton());
+    ASSERT_TRUE(waitFor([this] { return server.heldCount(QStringLiteral("forgot")) == 1; }));
+    EXPECT_TRUE(forgot->isBusy());
+    EXPECT_FALSE(forgot->resetButton()->isEnabled());
+    ASSERT_TRUE(server.release(QStringLiteral("forgot")));
+    ASSERT_TRUE(waitFor([forgot] { return !forgot->isBusy(); }));
+    EXPECT_TRUE(forgot->resetButton()->isEnabled());
 }
 
 TEST_F(SignInPages, ASignedInUserWhoOpensTheWaitingListLandsOnTheDashboard)
